The finishing tests for the exam results check which files a failed run leaves behind, but in several places they never look inside them. After a failed rename or copy, a year too large to write, or a site code too long for a file name, the kept working document could be empty or cut short and the tests would still pass. We want its content pinned in these cases, and the earlier final document's bytes checked in the too-long case. We also want proof that the run after a failed rename or copy completes and leaves the kept document untouched.

When a run of this program fails, the operator is told that the files already written stay as they are. The tests of the finishing hold the program to that mostly by name: they compare `Entries()` with a set of file names. A set of names says nothing about bytes, so a working document that is empty, or that lacks its last pupil, satisfies it just as well as a whole one.

The failure suite shows this most clearly. `FailureCase` carries `left`, the names expected besides the export and the earlier final document, and the test ends with `EXPECT_EQ(Entries(), left)`. The final document is compared with `EARLIER\r\n`, so its content is covered. The document the failed run keeps has no such comparison, although after a failed finish it is the only place where that run's result exists.

Take the `Rename` case, whose export holds two good records of the same site. Under the present lines a zero-byte `VALUTAZIONI-2011-03-09-08-05-07.txt` passes, because the name is in the directory. Under the new lines the file has to equal `Document({kGoodLine, kGoodLine})`, which is the header line `RVES|ES|20090623|` followed by two pupil lines, each ended by CR LF. The empty file then fails the case.

The `Copy` case deserves the same expectation, and perhaps needs it more. Its comment says that the archive step is undone and the document keeps its working name, so the file is renamed to the archive name and back again before the run ends. Any slip in that undoing, such as recreating the file instead of renaming it, would lose the pupils while leaving the right name. Comparing the bytes turns that comment into something the test enforces.

I add the expectation as an optional last member of `FailureCase`, with a default of nothing. The cases that do not state it keep their present form and checks, and the two that do state it say so in one place each. A separate test for the content would have to repeat the whole setup of export, earlier final document and injected fault. Making the member mandatory would force a value on cases such as a failed read, where there is no working document to compare.

I deliberately give no content for `DeleteWithSeveralSites`. That run has pupils of two sites, and whether its working document holds lines for both before the deletion still has to be checked. Rename and copy come after the document is complete, so there the expected bytes follow directly from the export. An expectation I cannot derive would only record whatever the program happens to do.

The year that is too large is a different kind of stop, because it comes in the middle of the records. The test already requires the message area to hold only `Alunno ROSSI MARIO\r\n` and the directory to hold the export and `kWorking`. The matching statement about the file is that it contains the header and that one pupil: `Document({kGoodLine})`. The output file interface promises that a file abandoned by a failing run keeps every line handed to it, and this is a natural place to rely on that promise. The school year opens the pupil line, so no half-written line should precede the stop.

The test of the overlong site code has a slightly different gap. It puts `EARLIER\r\n` in the final document and then, as far as the files go, checks only that no copy or rename took place and that the three names are present. If the program emptied the earlier document by some other call, those checks would not notice. With a code of 300 letters the present lines accept any content under `kFinal`. The new lines accept only `EARLIER\r\n`.

In the same test the working document should hold the header alone. The code has the wrong length, so the record gets a message, which is probably the first of the two boxes the test counts, and a record with messages is left out of the document. `Document({})` expresses exactly that. It also makes clear that the refusal of the name happens after the document is started, and that what was started is kept intact.

What remains is the step the operator takes next, which is to run the program again. I want a test in which the first run fails at its rename or its copy and the second, one second later, has a working file system. The first export has one pupil and the second has two, so the documents of the two runs cannot be confused. After the second run `kWorking` must still equal `Document({kGoodLine})`, while the archive stamped `08-05-08` and the final document must both equal `Document({kGoodLine, kGoodLine})`.

I use a later stamp for the second run rather than the same second. A repeated second brings in the rule for choosing a free name, which would mix two questions in one test. I also inject `ENOSPC` for both calls, since a full disk is the sort of cause that goes away between two runs. The first run is checked with `ASSERT_EQ`, because the rest of the test means nothing if that run did not fail and leave its working document.

The second run must also look like an ordinary success: no boxes, state `kDone`, the button enabled, the completion text for the final document at the end of the message area, and exit status 0. Two named instances, one for the rename and one for the copy, make a failure point straight at the step concerned. The program itself needs no change for any of this, and the existing checks all stay as strict as they are.

@@ -211,6 +211,8 @@
   EXPECT_EQ(run.desktop.text, "Alunno ROSSI MARIO\r\n");
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(Entries(), (std::set<std::string>{"exam_results.tab", kWorking}));
+  // The working document keeps the pupils before the record, whole lines only.
+  EXPECT_EQ(dir.Read(kWorking), Document({kGoodLine}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, ExamYearTooLarge, ::testing::Values(false, true),
@@ -226,6 +228,8 @@
   bool severalSites;
   std::string text;  // {export}, {working}, {final} and {archive} stand for the full names
   std::set<std::string> left;
+  // What the working document left must hold, where the failure comes after its last line.
+  std::optional<std::string> workingBytes = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -272,6 +276,9 @@
   std::set<std::string> left = {"exam_results.tab", kFinal};
   left.insert(c.left.begin(), c.left.end());
   EXPECT_EQ(Entries(), left);
+  if (c.workingBytes.has_value()) {
+    EXPECT_EQ(dir.Read(kWorking), *c.workingBytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,7 +336,8 @@
                     EACCES,
                     false,
                     "Impossibile rinominare il file '{working}' in '{archive}': accesso negato.",
-                    {kWorking}},
+                    {kWorking},
+                    Document({kGoodLine, kGoodLine})},
         FailureCase{"Copy",
                     FileCall::kCopy,
                     1,
@@ -337,8 +345,10 @@
                     false,
                     "Impossibile copiare il file '{archive}' in '{final}': spazio su disco "
                     "esaurito.",
-                    // The archive step is undone: the document keeps its working name.
-                    {kWorking}},
+                    // The archive step is undone: the document keeps its working name and
+                    // every line.
+                    {kWorking},
+                    Document({kGoodLine, kGoodLine})},
         FailureCase{"DeleteWithSeveralSites",
                     FileCall::kRemove,
                     1,
@@ -347,6 +357,43 @@
                     "Impossibile cancellare il file '{working}': accesso negato.",
                     {kWorking}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+// After a finishing that failed at its rename or its copy, the next run completes with
+// documents of its own, and the document the failed run kept stays beside them as it was.
+class ExamRunAfterAFailure : public ExamRun, public ::testing::WithParamInterface<FileCall> {};
+
+TEST_P(ExamRunAfterAFailure, CompletesAndLeavesTheKeptDocument) {
+  WriteExport({ExamLine()});
+  dir.Write(kFinal, "EARLIER\r\n");
+  FaultyFileSystem files;
+  files.FailOn(GetParam(), 1, ENOSPC);
+  const auto failed = Run(frame::testing::kTestStamp, &files);
+  ASSERT_EQ(failed.exitStatus, 1);
+  ASSERT_EQ(Entries(), (std::set<std::string>{"exam_results.tab", kFinal, kWorking}));
+
+  // One pupil more, so that the documents of the two runs cannot be taken for each other.
+  WriteExport({ExamLine(), ExamLine()});
+  const auto next = Run({2011, 3, 9, 8, 5, 8});
+
+  const std::string nextDocument = Document({kGoodLine, kGoodLine});
+  const std::string nextArchive = "VALUTAZIONI-SITE000001-2011-03-09-08-05-08.TXT";
+  EXPECT_EQ(Entries(),
+            (std::set<std::string>{"exam_results.tab", kWorking, kFinal, nextArchive}));
+  EXPECT_EQ(dir.Read(kWorking), Document({kGoodLine}));
+  EXPECT_EQ(dir.Read(nextArchive), nextDocument);
+  EXPECT_EQ(dir.Read(kFinal), nextDocument);
+  EXPECT_TRUE(next.desktop.boxes.empty());
+  EXPECT_TRUE(next.desktop.text.ends_with("\r\n" + Completion(kFinal))) << next.desktop.text;
+  EXPECT_TRUE(next.desktop.buttonEnabled);
+  EXPECT_EQ(next.state, ConverterSession::State::kDone);
+  EXPECT_EQ(next.exitStatus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ExamRunAfterAFailure,
+                         ::testing::Values(FileCall::kRename, FileCall::kCopy),
+                         [](const ::testing::TestParamInfo<FileCall>& info) {
+                           return info.param == FileCall::kRename ? "Rename" : "Copy";
+                         });
 
 // A site code that no file name may carry ends the run before any copy or rename; nothing is
 // made in or beside the program directory but the working document.
@@ -400,6 +447,9 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(files.Calls(FileCall::kCopy) + files.Calls(FileCall::kRename), 0);
   EXPECT_EQ(Entries(), (std::set<std::string>{"exam_results.tab", kFinal, kWorking}));
+  EXPECT_EQ(dir.Read(kFinal), "EARLIER\r\n");
+  // The record is left out for its message, so the working document holds the header alone.
+  EXPECT_EQ(dir.Read(kWorking), Document({}));
 }
 
 // Letters beyond ASCII are fine in a name: the file is named in the system's encoding, the
